The PNG walk is meant to end at damage, but it takes any eight bytes as the start of a chunk. A chunk whose type is not four ASCII letters, or whose length is above the PNG limit of 2^31-1, is still handed to the caller, and the walk goes on behind it. The walk should end at such a chunk without reporting it, so that the information line neither waits for garbage nor draws on it.

walkPngChunks reads eight bytes at pos, takes the first four as a big-endian length and the last four as the type, and stops by itself only when fewer than eight bytes come back, the type is IDAT or IEND, or kMaxHeaderBlocks is used up. Any other eight bytes go to visit as a chunk, and pos then moves on by 12 + length. The header says that a walk also ends at damage, yet here only a short read counts as damage. Once a length is wrong or part of the file was never filled in, the walk reads arbitrary bytes as chunk heads until it runs off the end, meets one of the two types by chance, or uses up kMaxHeaderBlocks.

The clearest case is a file whose data turns to zeros after its first chunks, as an interrupted copy can leave it. Each head there gives length 0 and a type of four zero bytes, so visit is called with that type and pos advances by 12. With 60,000 zero bytes the walk makes thousands of small reads, because the limit of 4096 blocks is reached before the zeros end. With the check in place, the first zero head ends the walk and visit does not see it. A second case is a tEXt head with length 0xFFFFFFFF. Today visit is told of 4294967295 bytes of data, whereas afterwards the walk returns before that call.

The PNG specification gives me two tests that need nothing beyond the eight bytes already read: a type consists of ASCII letters, and a length does not exceed 2^31-1. I prefer these to lowering kMaxHeaderBlocks, which would cut off sound files with many chunks and would still report garbage up to the new limit. Checking the CRC would catch more, but it means reading the data of every chunk, which goes against keeping the walk short. I also do not compare the length with the file size: a plausible length that points past the end already ends the walk at the next short read, and callers keep getting the same first report of such a chunk.

The bounds need care. A length of exactly 0x7FFFFFFF is legal and must pass, so the comparison is a strict greater-than on the qint64 value. Letters are compared as plain ranges, which keeps the locale out of it, and bytes from 0x80 up fail whether char is signed or not. I accept both cases in all four positions, because case carries flags in PNG and an unknown private chunk is no damage. One result does change for callers: the profile reader uses this walk, so an iCCP chunk that lies behind an invalid head is no longer found. I accept that, since a position computed from a damaged head is not to be trusted.

A test should record the types that visit receives. It should cover a valid chunk followed by zeros, a type with one digit in it, and lengths of 0x7FFFFFFF and 0x80000000, where only the former is reported. It should also place a valid chunk after an invalid one and check that it is not reported, and confirm that an unknown type made of letters is still passed to visit and walked over.

@@ -14,6 +14,22 @@
 constexpr int kMaxHeaderBlocks = 4096;
 // Stray bytes in a JPEG header are looked through this many at a time, each read one block.
 constexpr qint64 kStrayBytesRead = 512;
+// The longest data the PNG specification allows a chunk; a larger length is damage.
+constexpr qint64 kMaxPngChunkLength = 0x7FFFFFFF;
+
+// Whether `type` can be a PNG chunk's type: four ASCII letters. Their case only carries flags, so a type
+// unknown here is still a sound one.
+bool isPngChunkType(const QByteArray& type)
+{
+    if (type.size() != 4)
+        return false;
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
             return;
         const qint64 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
+        // No chunk begins like this: an earlier length was wrong, or the file was not written in full
+        // (a run of zeros would pass for thousands of empty chunks). Where the next chunk begins cannot
+        // be told from here, so the walk ends, and the caller is not shown the bytes as a chunk.
+        if (length > kMaxPngChunkLength || !isPngChunkType(type))
+            return;
         if (type == "IDAT" || type == "IEND" || !visit(type, pos + 8, length))
             return;
         pos += 12 + length;
